The dialogue takes the two angles and the three projected lengths without comment, even when they look like a slip. Angles of 240 and 250 are accepted, and the report then gives a negative angle between the projected X and Y axes with no explanation. An angle outside 0..360 or a negative length also passes in silence. Please have the run point out these answers on standard error before it asks about the approximate angles, with a corrected reading for the angles where one exists. The questions, the values used, the console output and the report must stay as they are.

The run asks for the angle between Z and Y, then for the angle between Z and X, and converts both to radians at once. The three lengths follow, and the dialogue moves straight on to the approximate angles. Between the answers and the conversion nothing looks at the values, so any number that parses is taken as part of a picture.

The consequence shows in the report. The third angle is not asked for. It is computed as `((kTwoPi - run.angleZY) - run.angleZX) * kRadiansToDegrees`, and the comment above it says that the three projected angles fill a whole turn. That is true for 120 and 130, which leave 110. For 240 and 250 the same expression leaves -130, and the report prints -130.000 between X and Y without a word about why.

That input is an easy slip, because each angle has simply been measured the long way round. The correct reading follows from the answers: 360 minus 240 is 120, and 360 minus 250 is 110. Whenever both answers lie in 0..360 and together exceed 360, their complements add up to 720 minus the sum, which is less than 360. So the suggested pair always leaves a positive third angle, and I can print it without a further test.

An angle outside 0..360 is a different slip. An answer of 480 is written back by the report as 480.000, and with 130 for the other angle the third one becomes -250.000. The direction is the same as for 120, so the notice can name the equivalent: `std::fmod` gives 120 for 480, and for -120 it gives -120, to which I add 360 to get 240. When either angle is out of range I leave out the test on the sum, because the advice about measuring the other way assumes two angles that each lie within a turn.

A negative length is the third case. The report writes the lengths as entered, so -0.8 for X comes back as -0.800. I do not propose a replacement here: the sign may be a typing error, or it may be meant as the opposite sense of the axis, and the code cannot tell which. The notice names the axis and the value and asks the user to check the sign. Zero is not negative, and I leave it alone. It also matters that a missing answer is read as 0, so an input that ends early gets no misleading notice about signs.

The obvious alternative is to ask the question again until the answer is sensible. I decide against it because the answers may come from a file or a pipe. A repeated question would take the next line as its answer and shift every later one, and at the end of the input it would keep reading 0. Refusing the picture with a stop is no better, since pictures that go through today, a mirrored one included, would then fail. The run therefore keeps the values exactly as entered and only comments on them.

Putting the notices among the console lines or in the report would change text that people may compare or parse. `WriteDiagnostic` already exists for a line beside the dialogue, writes to standard error at once and ignores a failure to write. The floor also sends out pending console output before it reads an answer, so a notice written after an answer cannot overtake the question it refers to. Standard error does gain lines for these inputs, and that is the one thing a caller of the program can notice.

The moment matters too. The angles are checked right after the second answer and before the conversion, so the comparison uses the degrees the user typed and not a value that has gone to radians and back. The lengths are checked after the third one. If anything has been pointed out, one closing line says that the computation goes on with the entered values and that Ctrl+C interrupts it. At that point the user is about to see the question on the approximate angles. The run does the dialogue, the fit and the report in that order, so an interruption there comes before a new report is created.

Rounding needs some care in the test on the sum. Answers such as 120.1 and 239.9 are not exact in binary, so their sum could land slightly above 360 although the user entered a full turn. A bare comparison with 360 might then announce an excess of 0.000 degrees. I require at least 0.0005 degrees, half of the last digit the report shows for an angle. A sum of exactly 360 produces no notice, and neither does a single answer of 0 or 360.

Very large answers must not create a new way to fail. The number reader can return an infinite value for an enormous exponent, and floating-point traps are on during the run, so `std::fmod` of an infinity would stop the run with 207 inside a mere notice. I test `std::isfinite` first and leave out the equivalent angle in that case. The sum is formed only when both angles lie in 0..360, so it cannot overflow.

For the numbers in the notices I use `FormatFixed` with width 0 and three decimals, which gives the digits of the report without the leading blanks. The buffer has `kFixedTextCapacity` bytes, the room that procedure asks for. The text is then built in a `std::string`, which is affordable for a few lines in a dialogue, and the necessary standard headers are included directly.

With 240 and 250 the present lines say nothing and go on to the lengths. The new lines first write that the two angles together exceed a whole turn by 130.000 degrees, then that the XY angle in the report will be negative and that, measured the other way, the angles are 120.000 and 110.000. With 120 and 130 and positive lengths every test fails, `noted` stays false and standard error receives nothing from this code.

Tests should pin down both sides. On the silent side I want 120 and 130, 0 and 360, a pair that adds up to 360, and zero lengths, each giving no notice. On the other side I want 480, -120, 240 with 250, and a negative length on each axis, each with its exact text and a single closing line however many notices precede it. Standard output and the report should be compared before and after for the same answers, because they must not change.

Two comments need to follow the behaviour. The one above the third angle explains only the normal case, so it now also says when the value is negative and that the user has been told. The description at the top of the file gains a sentence on the notices, including that they change neither the values nor the dialogue, so that nobody later turns them into a validation step without considering scripted input.

@@ -4,11 +4,17 @@
  * passes through the one RunState, and the fitted parameters are changed in place, so each step
  * depends on those before it. The stop activity is renewed before the questions and the main
  * computations, so that it matches the work in hand when a failure ends the run. The report
- * writers take a channel, which lets the file and the console receive the same lines.
+ * writers take a channel, which lets the file and the console receive the same lines. Answers that
+ * look like a slip (an angle outside 0..360, two angles that exceed a turn together, a negative
+ * length) are pointed out on standard error; neither the values nor the dialogue change for them,
+ * so that answers fed from a file keep their places.
  */
 #include "console/run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,62 @@
   SkipLine(console.input);
 }
 
+// Half of the last digit the report shows for an angle, in degrees. Answers such as 120.1 and
+// 239.9 may exceed a turn by rounding alone, which is not worth a notice.
+constexpr Real kHalfOfLastShownDigit = 0.0005L;
+
+// Three decimals, as in the report, but without blanks in front.
+std::string ValueText(Real value) {
+  char text[kFixedTextCapacity];
+  const std::size_t length = FormatFixed(value, 0, 3, text);
+  return std::string(text, length);
+}
+
+// Points out an angle outside 0..360 degrees and names the equivalent one inside: 120 for 480, and
+// 240 for -120. Both limits are allowed. True when there was something to point out.
+bool NoteAngleBeyondTurn(std::string_view axes, Real degrees) {
+  if (degrees >= 0.0L && degrees <= 360.0L) return false;
+  std::string line = "Attenzione: l'angolo inserito tra gli assi ";
+  line += axes;
+  line += ", " + ValueText(degrees) + " gradi, non sta tra 0 e 360";
+  // An infinite answer has no remainder: fmod would stop the run with 207.
+  if (std::isfinite(degrees)) {
+    Real rest = std::fmod(degrees, 360.0L);
+    if (rest < 0.0L) rest = rest + 360.0L;
+    line += ": equivale a " + ValueText(rest) + " gradi";
+  }
+  line += ".";
+  WriteDiagnostic(line);
+  return true;
+}
+
+// Takes the two angles in degrees, as entered. The sum is looked at only when each angle is within
+// a turn; then the angles measured the other way round always leave a positive third one: 240 and
+// 250 become 120 and 110, which leave 130.
+bool NoteAngles(Real angleZY, Real angleZX) {
+  const bool notedZY = NoteAngleBeyondTurn("Z e Y", angleZY);
+  const bool notedZX = NoteAngleBeyondTurn("Z e X", angleZX);
+  if (notedZY || notedZX) return true;
+  const Real excess = (angleZY + angleZX) - 360.0L;
+  if (excess < kHalfOfLastShownDigit) return false;
+  WriteDiagnostic("Attenzione: i due angoli inseriti superano insieme un giro intero di " + ValueText(excess) +
+                  " gradi,");
+  WriteDiagnostic("e nel resoconto l'angolo tra gli assi XY risulta negativo. Misurati nell'altro verso sono " +
+                  ValueText(360.0L - angleZY) + " e " + ValueText(360.0L - angleZX) + " gradi.");
+  return true;
+}
+
+// Only the sign is questioned: it may be a slip or the opposite sense of the axis, so no other
+// value is proposed. A length 0, which is also what a missing answer gives, passes in silence.
+bool NoteNegativeLength(std::string_view axis, Real length) {
+  if (!(length < 0.0L)) return false;
+  std::string line = "Attenzione: la lunghezza inserita per il versore ";
+  line += axis;
+  line += " risulta negativa (" + ValueText(length) + "): controllare il segno.";
+  WriteDiagnostic(line);
+  return true;
+}
+
 // Labels are padded to one length so that the values line up: 45 is written as six blanks and
 // "45.000".
 void WriteReportLine(TextChannel& channel, std::string_view label, Real value) {
@@ -55,7 +117,8 @@
   WriteReportLine(channel, "Angolo tra gli assi ZY proiettati                      ", run.angleZY * kRadiansToDegrees);
   WriteReportLine(channel, "Angolo tra gli assi ZX proiettati                      ", run.angleZX * kRadiansToDegrees);
   // The three projected angles fill a whole turn, so the third is what the entered two leave: 120
-  // and 130 give 110.
+  // and 130 give 110. Two angles that exceed a turn together leave a negative one, 240 and 250
+  // give -130; NoteAngles has told the user so during the dialogue.
   WriteReportLine(channel, "Angolo tra gli assi XY proiettati                      ",
                   ((kTwoPi - run.angleZY) - run.angleZX) * kRadiansToDegrees);
   WriteReportLine(channel, "Lunghezza misurata asse X                              ", run.LX);
@@ -106,6 +169,8 @@
 
   run.angleZY = AskNumber(console, "Inserire l'angolo in gradi tra gli assi Z e Y proiettati ");
   run.angleZX = AskNumber(console, "Inserire l'angolo in gradi tra gli assi Z e X proiettati ");
+  // Looked at before the conversion, while they are still the degrees that were typed.
+  bool noted = NoteAngles(run.angleZY, run.angleZX);
   // Converted only after both answers are in. The report multiplies back to degrees, so converting
   // twice or not at all would falsify it.
   run.angleZY = run.angleZY * kDegreesToRadians;
@@ -113,6 +178,15 @@
   run.LX = AskNumber(console, "Inserire la lunghezza proiettata del versore X unitario ");
   run.LY = AskNumber(console, "Inserire la lunghezza proiettata del versore Y unitario ");
   run.LZ = AskNumber(console, "Inserire la lunghezza proiettata del versore Z unitario ");
+  // Each length is looked at, whatever the others gave, so that one run tells of every wrong sign.
+  if (NoteNegativeLength("X", run.LX)) noted = true;
+  if (NoteNegativeLength("Y", run.LY)) noted = true;
+  if (NoteNegativeLength("Z", run.LZ)) noted = true;
+  // The questions are not asked again: answers fed from a file would lose their places. The report
+  // is created only after the fit, so a run interrupted here leaves an earlier one as it is.
+  if (noted) {
+    WriteDiagnostic("Il calcolo prosegue con i valori inseriti: per correggerli, interrompere con Ctrl+C e ripartire.");
+  }
 
   // The approximate angles, in degrees until SetUpModel turns them into radians.
   Real* p = run.model.parameters.value;
